The progress command's argument parsing repeats its bad-usage handling: the "--data-dir needs a folder" message is written out twice, and the unknown-argument case builds the same kind of reply again. Simplify this so the replies cannot drift apart, keeping messages and exit codes as they are.

The parser refuses a missing folder in two places. A `--data-dir` that is the last argument fails the bounds check and gets its own message and `return 2`. An empty name, as from a bare `--data-dir=`, reaches the `dir.empty()` check, which prints the identical text and also returns 2. The unknown-argument branch then repeats the pattern once more: the "roadworks progress: " prefix, a problem, a newline, `kUsage`, a newline and `return 2`. Rewording one copy and forgetting another would make the same mistake read differently depending on how the option was spelled.

The two folder checks are really one condition, because `dir` starts out empty. If the parser takes the next argument only when there is one, a missing folder leaves `dir` empty and the existing `dir.empty()` check covers it. I prefer that to keeping both checks and only sharing the text, since the nested refusal then disappears altogether. The reply itself goes into a small helper, `usage_error`, which writes to `err` and returns 2, so both remaining refusals become a single return statement. The `--help` branch stays separate: it prints the usage to `out` and returns 0, so it is not an error.

With `{"--data-dir"}`, `i` is 0 and the size is 1. Today `0 + 1 >= 1` holds and the inner block refuses. In the new form `0 + 1 < 1` is false, `dir` stays empty, and the later check gives the same message and 2. With `{"--data-dir="}`, `substr` yields an empty string under both forms and the result is again 2. For `{"--frobnicate"}` the text is still "unknown argument '--frobnicate'" after the prefix, followed by the usage line.

The bounds test must still come before `args[++i]`, so that the index never runs past the end. The comment about the bare form also has to mention the missing folder, as both now end at the same check. Existing tests already expect 2 for `{"--data-dir"}` and `{"--frobnicate"}`; a useful addition would compare the complete `err` text of `{"--data-dir"}` and `{"--data-dir="}`, which should be equal.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: roadworks progress [--reset] [--data-dir DIR]";
+
+// Writes the problem and the usage line to `err`; returns the exit code for bad usage.
+int usage_error(const std::string& problem, std::ostream& err) {
+  err << "roadworks progress: " << problem << "\n" << kUsage << "\n";
+  return 2;
+}
 
 void print_progress(const SaveData& record, std::ostream& out) {
   out << "Level: " << record.Level << "\n" << "Coins: " << record.Coins << "\n";
@@ -46,28 +52,20 @@
       reset = true;
     } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
       // Accepts "--data-dir DIR" and "--data-dir=DIR"; rfind from position 0 is a prefix test. A
-      // bare "--data-dir=" gives an empty name and is refused below.
+      // bare "--data-dir=" or a missing DIR leaves the name empty and is refused below.
       std::string dir;
       if (arg == "--data-dir") {
-        if (i + 1 >= args.size()) {
-          err << "roadworks progress: --data-dir needs a folder\n" << kUsage << "\n";
-          return 2;
-        }
-        dir = args[++i];
+        if (i + 1 < args.size()) dir = args[++i];
       } else {
         dir = arg.substr(std::string("--data-dir=").size());
       }
-      if (dir.empty()) {
-        err << "roadworks progress: --data-dir needs a folder\n" << kUsage << "\n";
-        return 2;
-      }
+      if (dir.empty()) return usage_error("--data-dir needs a folder", err);
       set_data_folder_override(dir);
     } else if (arg == "--help" || arg == "-h") {
       out << kUsage << "\n";
       return 0;
     } else {
-      err << "roadworks progress: unknown argument '" << arg << "'\n" << kUsage << "\n";
-      return 2;
+      return usage_error("unknown argument '" + arg + "'", err);
     }
   }
 
